In the tests for rejected values and for default formatting, a parameter name missing from its device's table becomes an out-of-range index, so a typo in a case causes undefined behaviour. It should fail with the device and parameter named. The lookup's -1 for unknown names should be tested too.

ParameterTable::Find returns the index of a parameter, or -1 when the device type has no parameter of that name. The rejection test converts that result straight to size_t and takes the address of the resulting table element. The default-formatting test stores the result in index, then uses it unchecked for both ParameterTable::For and ParameterTable::Defaults. The comments in both places admit that every name must exist, but nothing enforces it.

Take a rejection case misspelt as "cutof" for SubtractiveSynth. Find gives -1, size_t(-1) is the largest size_t value, and entry points outside the table. Parse then works on whatever lies there, so the test may crash or fail with a misleading message. With ASSERT_GE(index, 0) before the access, the same case stops with a message ending in "has no parameter cutof", preceded by the device's name from kDeviceTypes. For the correct "cutoff", the assertion passes and entry points to the same element as today.

I use ASSERT_GE rather than EXPECT_GE because the next statement indexes the table, so execution must not continue. Passing a null entry for an unknown name would be worse: Parse accepts null as a value beyond the device's table, so a typo would silently exercise a different path. The type and index are both worth naming in the failure, and since the same parameter name can belong to several devices, I print the device name beside it. The comments that describe unchecked indexing become false, so they have to change as well.

The guards depend on the -1 that Find promises, so a small test should pin it down. The names "cutof" for SubtractiveSynth and "shimmer" for Reverb suit this: Suggest is already expected to answer "cutoff" for the first and an empty string for the second, so neither is a real parameter. I leave out a name that differs only in case, because whether Find is case-sensitive still has to be checked.

@@ -237,9 +237,11 @@
     for (const Case& c : cases) {
         const int32_t type = int32_t(c.type);
         SCOPED_TRACE(std::string(c.name) + " = " + c.text + " " + c.unit);
-        // Find's result is used as an index without a check, so every name in these cases must
-        // exist in its device's table.
-        const ParameterDescription* entry = &ParameterTable::For(type)[size_t(ParameterTable::Find(type, c.name))];
+        // A name the table lacks stops the test here: its index, -1, would read outside the table,
+        // and Parse would take a null entry for a value beyond it.
+        const int32_t index = ParameterTable::Find(type, c.name);
+        ASSERT_GE(index, 0) << kDeviceTypes[size_t(type)].name << " has no parameter " << c.name;
+        const ParameterDescription* entry = &ParameterTable::For(type)[size_t(index)];
         const ParameterValue::Parsed parsed = ParameterValue::Parse(entry, c.text, c.unit);
         // A case expected to succeed is marked only by its empty message; the other fields still
         // give the input.
@@ -329,7 +331,9 @@
     for (const Case& c : cases) {
         const int32_t type = int32_t(c.type);
         const int32_t index = ParameterTable::Find(type, c.name);
-        // The index from Find is used unchecked, so each name here must exist.
+        // The index is used for the table and for the defaults, so a name the table lacks stops
+        // the test before either is read.
+        ASSERT_GE(index, 0) << kDeviceTypes[size_t(type)].name << " has no parameter " << c.name;
         EXPECT_EQ(ParameterValue::Format(&ParameterTable::For(type)[size_t(index)],
                                          ParameterTable::Defaults(type)[size_t(index)]),
                   c.expected)
@@ -413,6 +417,13 @@
     }
 }
 
+// A name the device does not have gives -1, whether or not a real name is close to it; the tests
+// above rely on this to catch a misspelt case.
+TEST(ParameterTable, FindsNoUnknownName) {
+    EXPECT_EQ(ParameterTable::Find(int32_t(DeviceType::SubtractiveSynth), "cutof"), -1);
+    EXPECT_EQ(ParameterTable::Find(int32_t(DeviceType::Reverb), "shimmer"), -1);
+}
+
 // Suggest finds a close name even when the case differs. It returns an empty string when no name
 // is near enough.
 TEST(ParameterTable, SuggestsTheNearestName) {
